When one of the panel export tests goes wrong, its output says little more than "Actual: false, Expected: true". An export that never started looks the same as one that never ended, a failed export does not give the reason shown to the user, and a wrong file start is reported without any of the file's content. I want failures in the background-settings test and the save-panel test to explain themselves from the test log alone. The save-panel test should also check that the export reported success. No existing check may be weakened.

The fixture's exportTo helper returns a plain bool, and it returns false for two unrelated reasons: beginExport refuses to start, or exportEnded does not arrive within the 30000 ms given to spinUntil. A caller that wraps it in ASSERT_TRUE prints the same line for both. The first points at the model's running flag and the second at a stuck or very slow export, so whoever reads the log has to rerun the test under a debugger just to learn which half to look at.

The other weak spot is what follows a finished export. In the test with the chosen settings, EXPECT_TRUE(succeeded) reports only a false value, although the model passes a failure to the prompter and the scripted prompter keeps every alert it receives. The explanation is therefore already in memory when the check fails, and is thrown away. The startsWith checks have the same problem: they compare a whole file start but print only a boolean, so a wrong separator, a missing unit and an absent file all look alike.

For exportTo I change the return type to ::testing::AssertionResult. ASSERT_TRUE accepts it exactly as it accepts a bool, so a call in that form keeps working, and the failure text travels with the result. The alternative is to put ADD_FAILURE calls inside the helper and keep the bool, but then one fault produces two failures, and the useful one is separate from the assertion that stops the test. The succeeded out parameter stays, because a test of a failing export needs to tell "ended with false" from "did not end".

The refusal message names the file and says that an export already runs, which is the only reason beginExport documents for returning false. The timeout message carries the last row count from exportProgressed and the recorded alerts. The progress spy has to exist before beginExport for the same reason as the exportEnded spy, so the comment there now speaks of both. If no progress arrived, the row count reads 0, which also tells the reader something.

Two small helpers supply the rest. shownAlerts lives in the fixture because it reads the fixture's prompter; it gives the number of alerts and then the message and informative text of each. fileStart takes the bytes already read, so the message describes the same content that the check judged and does not read the file a second time. It prints the size and at most 160 bytes. The longer of the two expected starts is 44 bytes, so the part under test always fits, while the 3000-row file does not flood the log. A cut in the middle of a multi-byte character is possible but harmless in a diagnostic.

Take an export that stalls after reporting 1200 rows. Today the assertion shows false against true. With the new text it adds "no exportEnded within 30 s, last progress 1200 rows; 0 alert(s) shown". Or suppose the chosen settings are ignored and the file starts with "SPL [dB(A)],LEQ [dB(A)]". Today startsWith is simply false; afterwards the log shows the size and that first line, and the comma is plain to see. For a file that does not exist, fileBytes gives an empty array and the message says 0 bytes.

The save-panel test waits for exportEnded but never looks at the signal's argument. A failed export would surface only as a wrong file start, which is the symptom and not the cause. I check the argument first, with the alerts attached, and then the file start. This holds with the program as it stands: the test already demands the finished file at the chosen path, and an export that writes it should report true. The existing header comparison keeps its exact text.

Messages streamed into an assertion are evaluated only when it fails, so a passing run does almost no extra work beyond the additional progress spy. The helpers only read recorded state and cannot alter an outcome. There is nothing separate to test here; what matters is that the conditions stay as strict as before, and that the texts can be checked once by temporarily breaking an expected string.

@@ -42,6 +42,12 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The size and the start of a written file, for failure messages. A missing file has 0 bytes here,
+// as fileBytes reads it.
+std::string fileStart(const QByteArray& bytes) {
+    return std::to_string(bytes.size()) + " bytes, beginning:\n" + bytes.left(160).toStdString();
 }
 
 // Gives an empty string for an index past the last line, so a short preview fails the comparison
@@ -232,21 +238,37 @@
 protected:
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // Runs the export and waits for its end on the main thread.
-    bool exportTo(ExporterPanelModel& model, const QString& file, bool* succeeded = nullptr) {
-        // The spy exists before beginExport, so an end signalled quickly is still recorded.
+    // The alerts recorded so far, for failure messages: a failed export gives its reason there.
+    std::string shownAlerts() const {
+        const auto& alerts = prompter.prompter.alerts;
+        std::string text = std::to_string(alerts.size()) + " alert(s) shown";
+        for (const koru::Alert& alert : alerts)
+            text += "\n  " + alert.messageText.toStdString() + " | " +
+                    alert.informativeText.toStdString();
+        return text;
+    }
+
+    // Runs the export and waits for its end on the main thread. A failure says whether the export
+    // never started or never ended.
+    ::testing::AssertionResult exportTo(ExporterPanelModel& model, const QString& file,
+                                        bool* succeeded = nullptr) {
+        // The spies exist before beginExport, so a signal sent quickly is still recorded.
         QSignalSpy ended(&model, &ExporterPanelModel::exportEnded);
-        // false means the export never started, for example because another is still running.
+        QSignalSpy progress(&model, &ExporterPanelModel::exportProgressed);
         if (!model.beginExport(file))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "beginExport refused " << file.toStdString() << ": an export already runs";
         EXPECT_TRUE(model.isExporting());
         // spinUntil keeps the main thread's event loop running while it waits, for at most 30
         // seconds.
         if (!spinUntil([&] { return ended.count() > 0; }, 30000))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "no exportEnded within 30 s, last progress "
+                   << (progress.isEmpty() ? 0 : progress.last().at(0).toULongLong()) << " rows; "
+                   << shownAlerts();
         if (succeeded)
             *succeeded = ended.constFirst().constFirst().toBool();
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Installed for the fixture's lifetime, it records alerts and save panels instead of showing
@@ -274,11 +296,12 @@
 
     bool succeeded = false;
     ASSERT_TRUE(exportTo(model, path("spl.csv"), &succeeded));
-    EXPECT_TRUE(succeeded);
+    EXPECT_TRUE(succeeded) << shownAlerts();
     EXPECT_FALSE(model.isExporting());
     EXPECT_TRUE(onQueue);
     const QByteArray bytes = fileBytes(path("spl.csv"));
-    EXPECT_TRUE(bytes.startsWith("SPL [dB(A)];LEQ [dB(A)]\n80,0;82,0\n80,3;83,0\n"));
+    EXPECT_TRUE(bytes.startsWith("SPL [dB(A)];LEQ [dB(A)]\n80,0;82,0\n80,3;83,0\n"))
+        << fileStart(bytes);
     // 3000 data rows plus the header give 3001 line feeds.
     EXPECT_EQ(bytes.count('\n'), 3001);
     ASSERT_GT(progress.count(), 0);
@@ -315,9 +338,11 @@
     // The next save panel answers with this path.
     prompter.prompter.panelAnswers.push_back(path("chosen.csv"));
     ASSERT_TRUE(model.exportWithSavePanel());
-    ASSERT_TRUE(spinUntil([&] { return ended.count() > 0; }));
-    EXPECT_TRUE(
-        fileBytes(path("chosen.csv")).startsWith("Time,SPL [dB(A)],AVG [dB(A)],LEQ [dB(A)]\n"));
+    ASSERT_TRUE(spinUntil([&] { return ended.count() > 0; })) << "no exportEnded; " << shownAlerts();
+    EXPECT_TRUE(ended.constFirst().constFirst().toBool()) << shownAlerts();
+    const QByteArray bytes = fileBytes(path("chosen.csv"));
+    EXPECT_TRUE(bytes.startsWith("Time,SPL [dB(A)],AVG [dB(A)],LEQ [dB(A)]\n"))
+        << fileStart(bytes);
 }
 
 // While the file is being written the source's one copy belongs to the export: no preview may
